The file browser lists files by name only, so two takes or exports with similar names cannot be told apart without leaving the dialog. Show each regular file's size and modification time in small, secondary text under its name. Sizes should be readable ("812 bytes", "48.2 KB"). Times should be local, with today's and yesterday's files saying so and other files giving the date. A file whose details cannot be read shows just its name. Folder rows and ".." get no such line, and ".." should be coloured like a folder in every listing. Names, accessories and row order stay as they are.

The browser's table builds every row in FileBrowserTable::cellForRow from one prototype, "Entry", registered in loadView as a default-style UITableViewCell. A row gets a name, a text colour and an accessory. Nothing else about the file reaches the screen, although the person is often choosing between files such as "Take.mid" and "Take 2.mid", where the useful facts are which one is newer and which one is larger.

The cell type already supports a second line. UITableViewCell has a subtitle style and a detailTextLabel, so I need no custom cell and no change to its interface. What is missing is the text itself and a decision about which rows carry it. I want that text for files only, because a folder's own size on disk says nothing about its contents, and counting the contents would mean reading another directory for each folder row.

Reused cells need care here. A cell handed out again keeps what its last row put there; only selection and highlight are reset. If I kept one prototype and gave it a detail label, every folder row and the ".." row would have to clear that label, and any later branch that forgot would show a stale size under a folder. An empty second line might also push a folder's name off centre, depending on how the cell lays out the subtitle style.

The ".." row already has a problem of this kind. It sets its text and its accessory but not its text colour, while file rows set the accent colour on the same "Entry" cells. When a cell that last displayed a file is reused for "..", the row therefore keeps the accent colour and looks like a file. The present lines allow this whenever the pool hands over such a cell.

For both reasons I prefer two prototypes. "Entry" stays as it is and serves ".." and the folders. A new "File" prototype uses the subtitle style and serves the files. Folder cells then never own a detail line, and file cells set theirs on every use, so a stale value cannot survive. I also set the text colour explicitly for both kinds of folder row, which settles the ".." colour without depending on what a fresh label starts with.

I pass the identifier "File" to the cell's constructor as well as to registerCell. The table probably assigns identifiers when it hands cells out, since the existing "Entry" factory does not set one, but the constructor accepts it, and naming it there does no harm. The small font and secondary colour belong in the factory too: they are the same for every file, and reuse leaves them in place. The path label above the table already uses that pair, so the two kinds of secondary text match.

With two kinds of cell, cellForRow becomes a choice between them. The index arithmetic for the ".." row stays exactly as it is, because didSelectRow relies on the same shift. The folder branch still appends "/" and still keeps the whole name, so "Mix.old" appears as "Mix.old/". The file branch still drops the extension when shouldShowFileExtensions is false. The disclosure indicator stays on real folders only; the "File" cells keep the default accessory, which is none.

For the facts themselves I use stat, which gives the size and the modification time in one call. The filesystem library would need one call for each, and turning its file_time_type into local calendar time depends on clock conversions that not every standard library provides. The file already includes unistd.h for mkdtemp, so a POSIX header is in keeping. Because stat follows symbolic links, a link to a file describes the file that would be opened.

I read the details when a row is built rather than when the folder is read. The table asks for cells as rows become visible, so a folder with thousands of files costs one stat per row displayed instead of one per file. Storing the details beside the entries would also need a new member in the controller, which lives in the header, and nothing else in the browser needs these values.

Some entries have no useful details. A broken link makes stat fail, and a pipe or a socket has no meaningful size. In both cases the detail text is empty and the row shows its name alone. I do not log this, because the message would repeat each time the row scrolls into view. Setting the empty text also matters on a reused cell, since it replaces the previous file's line.

Sizes use decimal units. One byte gives "1 byte", 812 gives "812 bytes", and 48,213 gives "48.2 KB". The trap is rounding near the next unit: 999,950 bytes is 999.95 KB, which could print as "1000.0 KB" with one decimal. I therefore move to the next unit from 999.95 upwards, so 999,950 gives "1.0 MB" while 999,949 still gives "999.9 KB". Past terabytes there is no further unit, and the number simply grows.

Times compare calendar days, not spans of 24 hours. A file saved at 23:50 is from yesterday ten minutes into the new day, and "Today" would mislead. To find yesterday I subtract one from today's day of the month, set the hour to noon and let mktime normalise the result, which handles the first of a month or a year. Noon keeps daylight saving changes from moving the result to another day. Any other time, including one beyond today, gets a full date such as "2024-03-04 09:12".

As an example, take a folder below the root that holds the subfolder "Songs" and the file "take.mid" with 48,213 bytes, saved today at 14:05. The present lines give "..", "Songs/" and "take.mid", each with a name only. The new lines give the same three names in the same order, and the third row also reads "48.2 KB, Today 14:05". I join the two parts with a plain comma so that the line needs no glyph outside ASCII. A file of 812 bytes last written on 4 March 2024 at 09:12 reads "812 bytes, 2024-03-04 09:12".

Tests that drive the browser through entries, pickDocuments, confirm and cancel do not depend on how rows look, so they should be unaffected. A new test should create files of known size, set a fixed modification time and check the detail text in the visible cell. It should also check that a broken link leaves the text empty. Moving from a folder of files into a folder of folders should leave ".." in the normal text colour with no second line. The boundary between 999,949 and 999,950 bytes deserves a case of its own, because that is where a later simplification of the size formatting would most easily go wrong.

@@ -4,14 +4,18 @@
  * reload to read the directory and refresh the table; a tapped row comes back through select or
  * navigateUp. confirm and cancel meet in close, which lets finished run a single time, an empty
  * list meaning cancelled. The subclasses do their copying in finished and then tell the delegate
- * or the completion handler. The last folder is shared by all browsers of the process.
+ * or the completion handler. The last folder is shared by all browsers of the process. A file's
+ * row also tells its size and modification time, which are read when the row is built.
  */
 #include "platform/uikit/UIDocumentPickerViewController.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +38,54 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A size as people read it, in decimal units: "1 byte", "812 bytes", "48.2 KB", "3.0 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal could round to "1000.0", so the next unit takes over there:
+    // 999950 bytes are "1.0 MB".
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// A time in the local zone: "Today 14:05", "Yesterday 09:12", else "2024-03-04 09:12". Calendar
+// days count, not spans of 24 hours. Empty when the time has no local form.
+std::string dateText(std::time_t when) {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{}, today{};
+    if (!::localtime_r(&when, &day) || !::localtime_r(&now, &today)) return {};
+    // mktime turns day 0 of a month into the last day of the month before. Noon keeps a change of
+    // daylight saving time from moving the result to another day.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+    const auto isOn = [&day](const std::tm& other) {
+        return day.tm_year == other.tm_year && day.tm_yday == other.tm_yday;
+    };
+    const std::string timeOfDay = fmt::format("{:02}:{:02}", day.tm_hour, day.tm_min);
+    if (isOn(today)) return "Today " + timeOfDay;
+    if (isOn(yesterday)) return "Yesterday " + timeOfDay;
+    return fmt::format("{:04}-{:02}-{:02} {}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, timeOfDay);
+}
+
+// The second line of a file's row: "48.2 KB, Today 14:05". A link is followed, so it describes the
+// file that would be opened. Empty for a broken link and for what is not a regular file.
+std::string fileDetails(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const std::string size = sizeText(static_cast<std::uintmax_t>(info.st_size));
+    const std::string date = dateText(info.st_mtime);
+    return date.empty() ? size : size + ", " + date;
 }
 
 // Built on first use and empty until a folder is stored; it lasts only as long as the process.
@@ -96,7 +148,9 @@
     return std::find(filenameExtensions.begin(), filenameExtensions.end(), ext) != filenameExtensions.end();
 }
 
-// The browser's table: ".." first (except at the root), then the entries.
+// The browser's table: ".." first (except at the root), then the entries. Folders and files have
+// cells of their own kind, because a reused cell keeps its old contents: a folder's row can never
+// show the details or the colour of a file.
 class FileBrowserTable : public UITableViewDataSource, public UITableViewDelegate {
 public:
     explicit FileBrowserTable(FileBrowserController& owner) : owner_(owner) {}
@@ -105,24 +159,14 @@
         return static_cast<int>(owner_.entries().size()) + (hasParent() ? 1 : 0);
     }
     std::shared_ptr<UITableViewCell> cellForRow(UITableView& table, IndexPath p) override {
-        auto cell = table.dequeueReusableCell("Entry", p);
         // The ".." row shifts the entries by one: in "/home" row 3 is entry 2, at the root it is
         // entry 3. numberOfRows and didSelectRow must use the same shift.
         const int i = p.row - (hasParent() ? 1 : 0);
-        if (i < 0) {
-            cell->textLabel().setText("..");
-            cell->accessoryType = UITableViewCell::AccessoryType::none;
-            return cell;
-        }
+        if (i < 0) return folderCell(table, p, "..", UITableViewCell::AccessoryType::none);
         const fnd::URL& url = owner_.entries()[static_cast<std::size_t>(i)];
-        std::string name = url.lastPathComponent();
+        if (!url.isDirectory()) return fileCell(table, p, url);
         // Folders keep their whole name, so one called "Mix.old" is not shortened.
-        if (!url.isDirectory() && !owner_.shouldShowFileExtensions) name = url.deletingPathExtension().lastPathComponent();
-        cell->textLabel().setText(url.isDirectory() ? name + "/" : name);
-        cell->textLabel().setTextColor(url.isDirectory() ? Theme::text() : Theme::accent().withAlphaComponent(1));
-        cell->accessoryType = url.isDirectory() ? UITableViewCell::AccessoryType::disclosureIndicator
-                                                : UITableViewCell::AccessoryType::none;
-        return cell;
+        return folderCell(table, p, url.lastPathComponent() + "/", UITableViewCell::AccessoryType::disclosureIndicator);
     }
     void didSelectRow(UITableView&, IndexPath p) override {
         const int i = p.row - (hasParent() ? 1 : 0);
@@ -134,6 +178,26 @@
     }
 
 private:
+    // Also makes the ".." row, which differs from a folder only in its accessory.
+    std::shared_ptr<UITableViewCell> folderCell(UITableView& table, IndexPath p, const std::string& text,
+                                                UITableViewCell::AccessoryType accessory) {
+        auto cell = table.dequeueReusableCell("Entry", p);
+        cell->textLabel().setText(text);
+        cell->textLabel().setTextColor(Theme::text());
+        cell->accessoryType = accessory;
+        return cell;
+    }
+    // The details are read here, so only the files whose rows are shown cost a look at the disk.
+    std::shared_ptr<UITableViewCell> fileCell(UITableView& table, IndexPath p, const fnd::URL& url) {
+        auto cell = table.dequeueReusableCell("File", p);
+        const fnd::URL shown = owner_.shouldShowFileExtensions ? url : url.deletingPathExtension();
+        cell->textLabel().setText(shown.lastPathComponent());
+        cell->textLabel().setTextColor(Theme::accent().withAlphaComponent(1));
+        // Set even when empty, since a reused cell still holds the last file's details.
+        cell->detailTextLabel().setText(fileDetails(url.path()));
+        return cell;
+    }
+
     FileBrowserController& owner_;
 };
 
@@ -170,6 +234,13 @@
     table_ = std::make_shared<UITableView>(CGRect{0, 60, 560, 360});
     tableSource_ = std::make_unique<FileBrowserTable>(*this);
     table_->registerCell("Entry", [] { return std::make_shared<UITableViewCell>(); });
+    // Files have a second line for their details, in the look of the path label above the table.
+    table_->registerCell("File", [] {
+        auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::subtitle, "File");
+        cell->detailTextLabel().setFont(Theme::smallFont());
+        cell->detailTextLabel().setTextColor(Theme::secondaryText());
+        return cell;
+    });
     table_->dataSource = tableSource_.get();
     table_->delegate = tableSource_.get();
     auto cancelButton = std::make_shared<UIButton>(CGRect{316, 432, 110, 34});
